The test fixtures create their directories under /tmp and always delete them on teardown, so after a failing simulator test nothing is left to inspect. Add an opt-in environment variable, KVSIM_TEST_KEEP_DIR. When it names a directory, test directories should be created below it, creating it first if it is missing, and they should stay after the run. Their names should show the process and the order of creation. A kept directory of a started simulator should also hold a simulator.txt with its ready line, seed, link speed, line rate, serial, blank-info setting and flash file. With the variable unset or empty, behaviour must stay as it is now.

Today the `TempDirectory` constructor hands mkdtemp a fixed pattern, "/tmp/kvsim-test-XXXXXX", and the destructor calls `std::filesystem::remove_all` on the result unconditionally. That is the right default for a suite that runs often. It also means that whatever a test wrote into its directory is gone by the time someone reads the failure. The only ways around it are to stop the process in a debugger before teardown or to change the fixture temporarily.

An environment variable fits this need better than a constructor argument. The person who wants the files is rerunning an existing test and should not have to rebuild it with other arguments. `TempDirectory` takes no arguments, and tests construct harnesses in many places, so a parameter would have to be passed through all of them. The harness already uses the environment for `KV_DEVICE_DIR`, so the mechanism is a familiar one here.

I prefer one variable that carries a path to a plain on/off switch. If kept directories stayed in /tmp, they would mix with whatever interrupted runs left behind, and clearing them would mean matching names by hand. With a path, the user chooses an empty place, looks there afterwards and deletes it as a whole. An empty value counts as unset, because a script often clears a variable by assigning nothing to it.

The constructor and the destructor must agree on whether the directory is kept. If each called `getenv` by itself, a test that alters the environment in between could get a directory below the chosen path that is then deleted, or one in /tmp that is never deleted. I cannot store the decision in the object without changing the class declaration, and it is the same for the whole process anyway. A function-local static that reads the variable once settles it, and its initialisation is thread-safe.

The destructor also must not throw. The static is initialised by the first successful constructor call, and a destructor only runs for an object whose constructor finished, so the destructor finds the value ready. If creating the chosen directory fails, the filesystem exception leaves the constructor, which matches the rule in the file comment that fixture set-up failures throw. The static also outlives a fixture with static storage, because it is completed before that fixture's constructor ends.

The path is made absolute when it is read. A relative value is natural on a command line, but the resulting path goes into `KV_DEVICE_DIR` and into the simulator's options, and it would point elsewhere if the process changed its working directory. Making it absolute once removes that dependence, and it also makes the directory in the ready line usable from another shell.

Random suffixes alone make poor names for directories that a person will browse. For kept directories I put the process id and a count starting at 1 before the six X characters. Parallel test programs are then separated by process, and within one process the count follows the order in which fixtures were built. The counter is atomic because nothing prevents two threads from building fixtures at once. mkdtemp still supplies the unique part, so a process id that is reused in a later run does no harm.

Take a working directory of /work, the value `keep` and process 4321. Under the present lines the variable has no effect: the first fixture gets /tmp/kvsim-test- plus six random characters and loses it on teardown. Under the new lines the pattern is /work/keep/kvsim-test-4321-1-XXXXXX, /work/keep is created if needed, and the directory remains afterwards. With the variable unset, the pattern is exactly "/tmp/kvsim-test-XXXXXX" as before, and the destructor goes on to the same `remove_all` call.

A harness directory may hold little once the simulator has stopped, since stopping removes the link socket. What helps most in reproducing a failure is how that simulator was configured. So after a successful start I write simulator.txt with the result of `ReadyLine()` and the simple option values. For the default seed it contains the line "seed 1", and an empty `flash_file` is written as "in memory". I leave the signals and the faults out, because they are structured values that would need a text format of their own. The note is written only when directories are kept, so ordinary runs create no extra file.

`std::make_unique<kvsim::Simulator>(options)` copies the options, so they are still intact when the note is written. If the note cannot be written, the constructor throws, just as for a failed start. `sim_` is the last member declared and is therefore destroyed first, and its destructor probably stops the front ends; that still has to be checked. The comment beside the `Start` call says that the temporary directory is still removed after a throw, which no longer holds for a kept one, so it needs an exception clause.

One limit comes with a chosen location. The device link is a Unix socket in the harness's device directory, and such socket paths have a small fixed maximum length. A deeply nested value can therefore make the simulator refuse to start, probably with a reason that `SimHarness` passes on in its exception. I would rather document that beside the variable than silently fall back to /tmp, because a fallback would leave the user searching an empty directory.

A test should pin down both modes, and because the variable is read once, each mode needs its own process. With the variable unset, the path should start with /tmp/kvsim-test- and be gone after destruction. With it set to a directory that does not exist yet, two fixtures in sequence should leave two directories whose counts are 1 and 2. A harness built with a particular seed should leave a simulator.txt that names that seed.

@@ -5,6 +5,10 @@
  * joins them into a whole readout whose order matters: start and arm, wait for state 4, fetch the
  * trigger address, then send start and length before requesting the data. Failures in a transfer
  * come back as false or nullopt, while failures to set up a fixture throw.
+ *
+ * Test directories lie below /tmp and are removed at the end. When KVSIM_TEST_KEEP_DIR names a
+ * directory, they are made below that one instead and stay there for inspection, and the directory
+ * of each started simulator gets a simulator.txt that says how it was set up.
  */
 #include "tests/sim/sim_harness.h"
 
@@ -14,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/channel_trigger_words.h"
 #include "base/le_bytes.h"
@@ -48,16 +55,59 @@
   return in;
 }
 
+// The directory KVSIM_TEST_KEEP_DIR names, as an absolute path and created if missing; empty when
+// test directories are to be removed. The variable is read once, so the constructor and the
+// destructor of a TempDirectory agree whatever a test does to the environment in between. The path
+// should be short: the link socket lies below it, and a Unix socket path has a small maximum.
+const std::string& KeepDirectory() {
+  static const std::string keep = [] {
+    const char* value = getenv("KVSIM_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::string();
+    std::filesystem::path dir = std::filesystem::absolute(value);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+  }();
+  return keep;
+}
+
+// The mkdtemp pattern for the next test directory. The name of a kept one also carries the process
+// id and a count from 1, which tell parallel runs apart and show the order within one.
+std::string DirectoryPattern() {
+  const std::string& keep = KeepDirectory();
+  if (keep.empty()) return "/tmp/kvsim-test-XXXXXX";
+  static std::atomic<unsigned> made{0};
+  return keep + "/kvsim-test-" + std::to_string(getpid()) + "-" + std::to_string(++made) +
+         "-XXXXXX";
+}
+
+// Writes simulator.txt into a kept directory: the ready line, then one option per line. Signals
+// and faults are not included.
+void WriteSimulatorNote(const std::string& directory, const kvsim::SimOptions& options,
+                        const std::string& ready_line) {
+  std::string path = directory + "/simulator.txt";
+  std::ofstream note(path);
+  note << ready_line << "\n";
+  note << "seed " << options.seed << "\n";
+  note << "full speed " << (options.full_speed ? "yes" : "no") << "\n";
+  note << "line rate " << options.line_rate << "\n";
+  note << "serial " << (options.serial.empty() ? std::string("default") : options.serial) << "\n";
+  note << "blank info " << (options.blank_info ? "yes" : "no") << "\n";
+  note << "flash file "
+       << (options.flash_file.empty() ? std::string("in memory") : options.flash_file) << "\n";
+  note.close();
+  if (!note) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory() {
-  // mkdtemp writes the final name over the six X characters, so this has to be a writable array.
-  char dir[] = "/tmp/kvsim-test-XXXXXX";
-  if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = dir;
+  // mkdtemp writes the final name over the six X characters, so it works on path_ in place.
+  path_ = DirectoryPattern();
+  if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDirectory::~TempDirectory() {
+  if (!KeepDirectory().empty()) return;
   // The overload with an error code reports a failed removal instead of throwing, which would end
   // the process from a destructor.
   std::error_code ignored;
@@ -73,8 +123,9 @@
   sim_ = std::make_unique<kvsim::Simulator>(options);
   std::string why;
   // The destructor does not run after this throw, but the members already built are destroyed, so
-  // the temporary directory is still removed.
+  // the temporary directory is still removed, unless KVSIM_TEST_KEEP_DIR keeps it.
   if (!sim_->Start(&why)) throw std::runtime_error("simulator: " + why);
+  if (!KeepDirectory().empty()) WriteSimulatorNote(temp_.path(), options, sim_->ReadyLine());
 }
 
 SimHarness::~SimHarness() {
